The content class benchmark takes a folder and always measures a comparison of whole files. ContentClasses can also work with a limit, where only the first bytes of a file count and shorter files stand alone, but the benchmark has no way to measure that mode. Let it take an optional positive number of bytes after the folder and sort with that limit. A limited run should also report the limit, how many readable files are shorter than it, and how many bytes it leaves to compare. A value that is no positive number should get the usage message and exit code 2. Runs with just a folder must print what they print today.

The benchmark accepts exactly one argument. main fetches the argument list, and the check `arguments.size() != 2` sends everything else to the usage message and exit code 2. The list includes the program name, so size 2 means a single folder. The ContentClasses object is then built from the paths and a callback that always returns true, with no third constructor argument.

That third argument exists. The constructor declares `qint64 maxBytes = -1`, and its documentation says that with a limit only the first bytes count, that many, and shorter files are alone. This is a different workload from comparing whole files: there is much less to read from each long file, and files of different sizes can fall into one class. Because the benchmark always takes the default, its time and read figures say nothing about the limited mode, and somebody who works on that mode has to change the benchmark's source to measure it.

The smallest interface that closes this gap is an optional second positional argument, so the usage becomes `bench_ContentClasses FOLDER [BYTES]`. I considered QCommandLineParser with a named option, since Qt Core is already in use. However, it would bring help handling and treat arguments that start with a dash as options, for a tool that has a single optional value. A positional number fits the plain way in which the program reads its arguments now, and it keeps a one-argument invocation exactly as valid as before.

I put the result of reading the command line into a small struct, Request, with the folder and `maxBytes`, which starts at -1. That is the same value as the constructor's default, so main can always pass `request->maxBytes` and needs no second construction path. Without a limit the constructor receives exactly what it receives today. The function requestIn returns a `std::optional<Request>`, in the same manner as the ReadCount members, which use an empty optional for a figure that is not there.

The number needs strict checking. `toLongLong` returns 0 when the text is no number, so I look at its success flag and do not rely on the value. I also refuse zero and negative values. A negative value would silently mean no limit, which would make a mistyped run look like a limited one. Zero would ask for a comparison of no bytes at all, which measures nothing useful. All these cases take the existing path: the usage text on stderr and exit code 2.

The report needs something as well. The present output ends its summary with files, classes and bytes, and the bytes figure probably adds up the full sizes of the files. In a limited run that figure alone is misleading, because anyone who divides it by the seconds gets a throughput for bytes that were never meant to be compared. I leave it as it is, so that it means the same in both modes, and add three lines behind it: `limit`, `shorter-files` and `limited-bytes`.

The two new counts follow from the documented rule. A readable file with `file.size < maxBytes` is shorter than the limit and therefore alone, so it adds one to the shorter files and nothing to the bytes. Any other readable file adds exactly `maxBytes`. The comparison is strict because a file that is precisely as long as the limit has all the bytes that count and can still equal others. Unreadable files are passed over, since they have no content to compare and would otherwise appear as shorter files of size 0.

I keep this in a function of its own, printLimit, and do not add a parameter to print. With -1 the counts would have no meaning, so print would need a condition around most of the new code. As it is, main calls printLimit only if `request->maxBytes > 0`, and a run without a limit passes through the same output statements as before. The call stands after the `after` look at the read counters has been taken, so the extra loop does not influence the time or the read figures.

As an example, take a folder with two files of 10000 bytes, whose first 4096 bytes are equal and whose later bytes differ, and a third file of 100 bytes. Today the folder followed by 4096 makes a list of three arguments, so the program prints its usage and returns 2. With the folder alone it sorts the files as a whole, which should give three classes.

With the new lines, the folder followed by 4096 builds the object with a limit of 4096. By the documented rule the two long files form one class and the short file is alone, so the summary should show two classes. printLimit then prints `limit 4096`, `shorter-files 1` and `limited-bytes 8192`, which is twice 4096. With `4k` or `0` as the second argument requestIn returns nothing, and the outcome is the usage message and exit code 2.

One assumption deserves a check: that `File::size` holds the full length of a file even when a limit is set, and that short files are still marked readable although they need no comparison. The comments on the struct speak of the bytes when the content was read, so this is probably so. If short files were left unmarked, they would be missing from `shorter-files`, while the sorting itself and its timing would not be affected.

A test would run the program on a small folder like the one above. It should pin down that a run without a number prints none of the three new lines, that a limit equal to the length of a file does not count that file as shorter, and that zero, a negative number and text that is no number all end with exit code 2. The comment above main describes the usage, so it has to mention the optional number and the additional figures too.

@@ -35,12 +35,36 @@
     std::optional<qint64> calls = ownFigure(QStringLiteral("io"), "syscr");
 };
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    qint64 maxBytes = -1; // so many first bytes of a file count; all of them where it is negative
+};
+
 // What was read between the second and the third look; a look is counted too.
 qint64 between(std::optional<qint64> first,
                std::optional<qint64> second,
                std::optional<qint64> third)
 {
     return *third - *second - (*second - *first);
+}
+
+// The folder and the limit, if one is given; nothing where the arguments make no sense.
+std::optional<Request> requestIn(const QStringList &arguments)
+{
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = arguments.at(1);
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        request.maxBytes = arguments.at(2).toLongLong(&isNumber);
+        if (!isNumber || request.maxBytes <= 0) {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 QStringList filesIn(const QString &folder)
@@ -65,19 +89,40 @@
     }
     out << "files " << index << "\nclasses " << classes << "\nbytes " << bytes << '\n';
 }
+
+// What the limit leaves to compare: shorter files are alone, of the others the first bytes count.
+void printLimit(QTextStream &out, const ContentClasses &sorted, qint64 maxBytes)
+{
+    qint64 bytes = 0;
+    int shorter = 0;
+    for (const ContentClasses::File &file : sorted.files()) {
+        if (!file.isReadable) {
+            continue;
+        }
+        if (file.size < maxBytes) {
+            ++shorter;
+        } else {
+            bytes += maxBytes;
+        }
+    }
+    out << "limit " << maxBytes << "\nshorter-files " << shorter << "\nlimited-bytes " << bytes
+        << '\n';
+}
 } // namespace
 
-// bench_ContentClasses FOLDER sorts the files of a folder into their classes of content, and prints
-// the seconds that took, the number of files, of classes and of bytes, and what was read of them.
+// bench_ContentClasses FOLDER [BYTES] sorts the files of a folder into their classes of content, and
+// prints the seconds that took, the number of files, of classes and of bytes, and what was read of
+// them. With BYTES, a positive number, only so many first bytes of a file count; then it also prints
+// that limit, the number of readable files shorter than it, and the bytes that it leaves to compare.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "bench_ContentClasses FOLDER\n";
+    const std::optional<Request> request = requestIn(QCoreApplication::arguments());
+    if (!request) {
+        QTextStream(stderr) << "bench_ContentClasses FOLDER [BYTES]\n";
         return 2;
     }
-    ContentClasses classes(filesIn(arguments.at(1)), [] { return true; });
+    ContentClasses classes(filesIn(request->folder), [] { return true; }, request->maxBytes);
     const ReadCount first;
     const ReadCount before;
     const std::clock_t startOfCpu = std::clock();
@@ -92,6 +137,9 @@
     QTextStream out(stdout);
     out << "seconds " << seconds << "\ncpu-seconds " << cpuSeconds << '\n';
     print(out, classes);
+    if (request->maxBytes > 0) {
+        printLimit(out, classes, request->maxBytes);
+    }
     if (after.bytes && after.calls) {
         out << "bytes-read " << between(first.bytes, before.bytes, after.bytes) << "\nread-calls "
             << between(first.calls, before.calls, after.calls) << '\n';
